Let the file dialog offer several file types at once. Today the extension argument is treated as one type, so "wav aif" gives a filter that hides the aif files, and a name typed without an extension is saved as "take.wav aif". A space-separated list should show files of all the listed types. When opening with zenity, the user should also be able to narrow the view to one of several types. A saved name typed without any dot gets the first type. Types written with a leading dot should work too. A single plain extension must behave as it does now.

The extension reaches Start as one C string, and the present code copies it unchanged into a std::string. That string has two uses. DialogArgs puts "*." in front of it to build the filter, and Finish puts "." in front of it to complete a saved name. Neither use considers that the string might name more than one type, so a caller that can read two formats has no correct way to say so.

Take ext "wav aif" with action 0, folder "/srv/audio" and zenity. The present lines produce "--file-filter=*.wav aif". Zenity separates the patterns of a filter by spaces, so this means "*.wav" plus a file called exactly "aif". Every file such as "kick.aif" stays hidden. The kdialog branch has the same fault, because its filter argument becomes "*.wav aif".

Saving is worse, because the wrong text ends up in a file name. If the user types "take" and the dialog prints "/srv/audio/take", Finish finds no dot after the last slash and appends "." and the whole extension string. The result is "/srv/audio/take.wav aif". Neither the caller nor the next open dialog would recognise that file as a wav file.

The root of both faults is the same, so I want to split the string once, at the start, and work with a vector of types from there on. SplitTypes reads words from an istringstream, which also copes with repeated, leading and trailing spaces. A null pointer counts as an empty list, as it does today. Splitting inside DialogArgs and again inside Finish would also work, but then two places would have to agree on what a type is.

I choose spaces as the separator because both dialog programs already separate the patterns of one filter that way, and an extension with a space in it makes no useful filter today. While splitting, I also drop leading dots. At present ".wav" becomes the filter "*..wav" and the saved name "take..wav", which no caller can want. Only dots at the front go, so a type such as "tar.gz" stays whole. A word made of dots alone is skipped, and a type named twice is kept once.

CombinedFilter turns the types into one filter, "*.wav *.aif" for the example. This has to be the first filter zenity receives, since the dialog should open with all the usable files in view. For one type it gives "*.wav", which is exactly the text the present code builds, so a plain single extension leads to the same argument vector as before.

Zenity accepts --file-filter more than once and lets the user switch between the filters. When opening with more than one type, I therefore add one filter per type after the combined one. The example then gives "--file-filter=*.wav *.aif", "--file-filter=*.wav" and "--file-filter=*.aif", in that order. With a single type the extra filter would only repeat the first, so it is added only when there are at least two.

I do not want those extra filters when saving. The dialog prints the chosen path but not the filter that was active. A user who picks "*.aif" and types "take" would reasonably expect "take.aif", and we would still append the first type. Offering only the combined filter avoids promising something the output cannot tell us. Someone who wants the second format types "take.aif", and the existing dot check leaves that name alone.

For kdialog I pass only the combined filter, in both modes. Its filter is a single positional argument after the start folder, and whether several alternatives can be packed into that argument probably depends on the version. The combined filter is the same kind of text as today's, only with more patterns, so it is the safe choice. The user still sees all the listed types, which is the part that matters most.

The two programs now differ in more than option names, so I split the building of arguments into KDialogArgs and ZenityArgs. DialogArgs keeps the work they share, which is adding the closing slash to the folder, and then picks one of them with IsKDialog. The alternative is to keep one function with an early return in the middle, but the save rule for filters is easier to follow in a function that concerns zenity only. The start folder, "--save" and "--confirm-overwrite" are handled as before.

The object itself needs no new state. Finish only ever needs the ending to append, so Start passes the first type to the constructor, or an empty string when there are no types. With "wav aif" and the printed path "/srv/audio/take", the same condition in Finish now yields "/srv/audio/take.wav". With an empty list it appends nothing, just as it does for an empty extension today. An extension string made only of spaces now counts as empty too, instead of producing a filter of "*." and spaces.

No public signature changes, so callers compile as they are. IShellServices::StartFileDialog documents ext as the file extension without dot, which remains a correct way to call it. DesktopShellServices probably hands the string straight on to Start, which still has to be checked, because a list only works if it arrives whole. The wording of that interface comment can be widened separately, when a caller begins to pass a list.

A test can use a small script as the dialog program that records its arguments and prints a path. It should pin down the three zenity filters and their order for opening "wav aif", and the single combined filter for saving. A script named kdialog should receive "*.wav *.aif" as its last argument. For results, "take" should come back as "take.wav", and "take.aif" should come back unchanged. The list ".wav  wav" should behave exactly like "wav", and an empty extension should give no filter at all.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace iplug
@@ -21,19 +23,48 @@
   return program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "kdialog") == 0;
 }
 
-/** The arguments of a file dialog in zenity's or kdialog's words. */
-std::vector<std::string> DialogArgs(const std::string& program, int action, const char* folder,
-                                    const std::string& extension)
+/** The file types in a list separated by spaces, in its order and each one once. */
+std::vector<std::string> SplitTypes(const char* list)
 {
-  std::string start = folder ? folder : "";
-  if (!start.empty() && start.back() != '/') start += '/';
-  if (IsKDialog(program))
+  std::vector<std::string> types;
+  std::istringstream words(list ? list : "");
+  std::string type;
+  while (words >> type)
   {
-    std::vector<std::string> args{program, action == 1 ? "--getsavefilename" : "--getopenfilename",
-                                  start.empty() ? "." : start};
-    if (!extension.empty()) args.push_back("*." + extension);
-    return args;
+    // ".wav" names the same type as "wav".
+    type.erase(0, type.find_first_not_of('.'));
+    if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+    types.push_back(type);
   }
+  return types;
+}
+
+/** One filter that shows the files of all the types; both programs separate patterns by spaces. */
+std::string CombinedFilter(const std::vector<std::string>& types)
+{
+  std::string filter;
+  for (const std::string& type : types)
+  {
+    if (!filter.empty()) filter += ' ';
+    filter += "*." + type;
+  }
+  return filter;
+}
+
+/** The arguments in kdialog's words; start is empty or ends in a slash. */
+std::vector<std::string> KDialogArgs(const std::string& program, int action, const std::string& start,
+                                     const std::vector<std::string>& types)
+{
+  std::vector<std::string> args{program, action == 1 ? "--getsavefilename" : "--getopenfilename",
+                                start.empty() ? "." : start};
+  if (!types.empty()) args.push_back(CombinedFilter(types));
+  return args;
+}
+
+/** The arguments in zenity's words; start is empty or ends in a slash. */
+std::vector<std::string> ZenityArgs(const std::string& program, int action, const std::string& start,
+                                    const std::vector<std::string>& types)
+{
   std::vector<std::string> args{program, "--file-selection"};
   if (action == 1)
   {
@@ -41,8 +72,24 @@
     args.emplace_back("--confirm-overwrite");
   }
   if (!start.empty()) args.push_back("--filename=" + start);
-  if (!extension.empty()) args.push_back("--file-filter=*." + extension);
+  if (!types.empty()) args.push_back("--file-filter=" + CombinedFilter(types));
+  // When opening, each of several types can also be shown alone. Not when saving: the dialog does
+  // not tell which filter was active, so the name could not get that type's extension.
+  if (action != 1 && types.size() > 1)
+  {
+    for (const std::string& type : types) args.push_back("--file-filter=*." + type);
+  }
   return args;
+}
+
+/** The arguments of a file dialog in zenity's or kdialog's words. */
+std::vector<std::string> DialogArgs(const std::string& program, int action, const char* folder,
+                                    const std::vector<std::string>& types)
+{
+  std::string start = folder ? folder : "";
+  if (!start.empty() && start.back() != '/') start += '/';
+  return IsKDialog(program) ? KDialogArgs(program, action, start, types)
+                            : ZenityArgs(program, action, start, types);
 }
 
 } // namespace
@@ -51,11 +98,11 @@
                                                             int action, const char* ext)
 {
   if (program.empty()) return nullptr;
-  const std::string extension = ext ? ext : "";
+  const std::vector<std::string> types = SplitTypes(ext);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   // Its own group: ending the dialog ends whatever it started too.
-  ChildProcess child = ChildProcess::Start({.args = DialogArgs(program, action, folder, extension),
+  ChildProcess child = ChildProcess::Start({.args = DialogArgs(program, action, folder, types),
                                             .output = fds[1],
                                             .ownGroup = true,
                                             .endsWithHost = true});
@@ -67,7 +114,7 @@
   }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<FileDialogProcess>(
-      new FileDialogProcess(std::move(child), fds[0], action, extension));
+      new FileDialogProcess(std::move(child), fds[0], action, types.empty() ? "" : types.front()));
 }
 
 FileDialogProcess::FileDialogProcess(ChildProcess child, int fd, int action, std::string extension)
@@ -125,7 +172,8 @@
   }
   const std::size_t slash = chosen.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // Like the platform's save dialog: a name typed without an extension gets the default one.
+  // Like the platform's save dialog: a name typed without an extension gets the default one,
+  // which is the first of the types the dialog offered.
   if (mAction == 1 && !mExtension.empty() && chosen.find('.', nameStart) == std::string::npos)
     chosen += "." + mExtension;
   fileName.Set(chosen.c_str());
